The C library takes the user's locale only if every category the environment asks for can be loaded. If a single variable such as LC_TIME names a locale that is not installed, the whole request fails and the process silently stays in the "C" locale, even for categories whose locales are present. Character handling and the locale's converter then lose the user's setting for an unrelated reason. When LC_CTYPE can be loaded, the process should use it and every other category that loads. When LC_CTYPE cannot be loaded, things stay as today, and LC_NUMERIC remains "C".

EnsureFormattingContext runs its body once, because it returns early when g_context is already set. The first thing it does is call setlocale(LC_ALL, ""), and it ignores the result. That call is all or nothing: the C library resolves each category from the environment, and if one of them names a locale that it cannot load, it returns null and changes no category. The process then keeps the "C" locale that every program starts in, unless something else has set another one. Nothing notices, and the early return means that the request is not made again.

The categories that cause the failure are often ones that hardly matter here. A desktop may export LC_PAPER or LC_MEASUREMENT for a region whose locale was never generated, and a remote login may carry over an LC_TIME that the machine does not have. LC_NUMERIC is the oddest case: its value is overwritten with "C" two lines later, yet a missing locale in that variable still discards everything else.

Take LANG=de_DE.ISO-8859-1, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present line setlocale(LC_ALL, "") returns null, so LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES all stay at "C" together with LC_TIME. With the new code the same call still returns null, but then LC_CTYPE is requested alone and becomes de_DE.ISO-8859-1. The loop gives LC_COLLATE, LC_MONETARY and LC_MESSAGES the same locale, and only LC_TIME and LC_NUMERIC keep "C".

The converter from GetDefaultConverter can differ too, because it is opened by the name from Common::LocaleCodeSet. That function answers with the C library's code set once a locale other than "C" is in force, and otherwise goes by the names in LC_ALL, LC_CTYPE or LANG. With LANG=de_DE, installed with ISO-8859-1 as its code set, and the same missing LC_TIME, the environment's name contains no code set. Today the answer is therefore probably the C library's name for ASCII, and German letters have no place in that converter. With LC_CTYPE loaded, the answer should be ISO-8859-1.

I keep the LC_ALL call as the first attempt instead of always going category by category. A machine whose locales are all installed then follows exactly the same path as today, including any category that a particular C library has and my table does not list. The separate requests run only after a null result, where the present code gives up, so the change is confined to environments that are already broken in part.

LC_CTYPE has to come first, and its failure has to end the attempt. The texts of the other categories, such as month names, come in the code set of their own locale, and they are of little use while the C library still treats characters as in "C". There is also a risk for LocaleCodeSet: if LC_CTYPE stayed at "C" while other categories moved, it might decide that a locale is in force and stop reading the environment's names, depending on how it checks. Leaving everything untouched in that case keeps its answer what it is now. So LANG=de_DE.UTF-8 with an LC_CTYPE that names a missing locale still ends with every category at "C". The same happens when LC_ALL itself names a missing locale, because that variable overrides the one for LC_CTYPE.

I considered using LANG for a category whose own variable is unusable. For LC_CTYPE that would be wrong: if LC_CTYPE names a missing ISO-8859-1 locale and LANG names a UTF-8 one, the converter would switch from the code set that the user asked for to another. For the remaining categories it would be a guess at what the user prefers, so a category that does not load simply keeps what it had. Since setlocale leaves a category alone when it returns null, the loop needs no check on its result.

The table holds LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES, and the six further categories of the GNU library. Those six are guarded by #ifdef LC_PAPER, because another C library need not define them. LC_NUMERIC is deliberately absent. The existing call that sets it to "C" stays after the whole sequence, so numbers keep their "." whether the locale loads as a whole, in part or not at all, and its comment about following the LC_ALL call remains true.

For callers the interface is the same. The console converter calls EnsureFormattingContext directly and needs no change, and the tests that fetch converter handles get them as before. What somebody may notice is that, in a partly broken environment, sorting, dates and C library messages now follow the user's locale where they used to be in the "C" form. That is the purpose of the change.

A test should pin down three environments: one missing LC_TIME, where LC_CTYPE follows LANG and LC_TIME is "C"; a missing LC_CTYPE, where all categories stay at "C"; and a missing LC_NUMERIC, where LC_CTYPE follows LANG and LC_NUMERIC is "C". Querying with setlocale(category, nullptr) is enough to check each one. Because the locale is taken once per process, each case needs a process of its own, with the variables set before the first call. The test also has to skip when the machine has no suitable locale besides "C".

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily created context for the process, with two ICU handles that are opened on
  * request and lent out. The getters first make sure the context exists, which also sets the C
- * library's locale before a handle is opened. Releasing closes the handles but keeps the context,
- * so a later request opens them again; at exit the context goes too.
+ * library's locale before a handle is opened. When the environment's locale does not load as a
+ * whole, the categories that do load are taken one by one, provided that LC_CTYPE is among them.
+ * Releasing closes the handles but keeps the context, so a later request opens them again; at exit
+ * the context goes too.
  */
 #include "processor/convert/formatting_context.h"
 
@@ -19,6 +21,24 @@
 
 // The catalogue entry that names the language's console code page.
 constexpr Common::MessageId kCodePageMessage = 488;
+
+// The categories that follow LC_CTYPE when the locale is taken one category at a time.
+// LC_NUMERIC is left out on purpose: it stays at "C" whatever the environment says.
+constexpr int kCategoriesAfterCtype[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_TIME,
+    LC_MESSAGES,
+#ifdef LC_PAPER
+    // The GNU library's further categories, which its LC_ALL covers as well.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 struct FormattingContext {
   // Points at the catalogue text it came from, which lives until exit; a
@@ -41,6 +61,18 @@
   return converter;
 }
 
+// Takes from the environment's locale what can be loaded, for when LC_ALL as a whole cannot.
+void AdoptCategoriesSeparately() {
+  // The other categories' texts come in their locale's code set, which is of little use while
+  // characters are still handled as in "C". Without LC_CTYPE the locale therefore stays as it
+  // was, and LocaleCodeSet() keeps going by the names in the environment.
+  if (setlocale(LC_CTYPE, "") == nullptr) return;
+  for (const int category : kCategoriesAfterCtype) {
+    // A category whose locale is missing keeps its present setting; the rest are still tried.
+    setlocale(category, "");
+  }
+}
+
 void ReleaseAtExit() {
   ReleaseFormattingContext();
   delete g_context;
@@ -56,7 +88,9 @@
 
 void EnsureFormattingContext() {
   if (g_context != nullptr) return;
-  setlocale(LC_ALL, "");
+  // All or nothing: a single variable naming a locale that is not installed makes this fail and
+  // leaves every category unchanged.
+  if (setlocale(LC_ALL, "") == nullptr) AdoptCategoriesSeparately();
   // Has to follow the LC_ALL call, which sets the numeric category as well.
   setlocale(LC_NUMERIC, "C");
   g_context = new FormattingContext;
@@ -80,6 +114,8 @@
 
 UConverter* GetDefaultConverter() {
   FormattingContext& context = Context();
+  // Context() comes first: LocaleCodeSet() asks the C library once a locale is in force, and only
+  // otherwise relies on the names in the environment, which need not include a code set.
   if (context.by_locale == nullptr) context.by_locale = Open(Common::LocaleCodeSet().c_str());
   return context.by_locale;
 }
